In the OyenteRender tests, the beat scheduler `Pulsos` cannot be started a second time. After a stop, setting `arrancar` again starts the player's timeline at frame 0, but the scheduler carries on from the position and beat number where the previous run left off. The new run therefore opens with silence, and its ticks carry the wrong beat numbers. A start after a stop should sound beat 0 on its first frame and count from zero. A start requested while the player is already playing must not disturb the beats. Please cover both situations with tests.

`Pulsos` keeps two pieces of running state, `siguiente` and `beat`. Both are initialised to zero in the struct, and the code that handles `arrancar` in `alComenzarBloque` does not touch them: it clears the flag, calls `c.reproducir()` and then calls `llenar(c)`. That is enough for the first start, because the members still hold their initial values. It is not enough for any later one.

The cause is a mismatch between two clocks. `ControlRender::detener()` stops the timeline, and the player's next `reproducir()` starts again at frame 0. The scheduler's own position does not follow. After a stop, `siguiente` still holds a position that belonged to the previous timeline, and `llenar` probably hands that position over as if it belonged to the new one.

The stop test gives a concrete example. Its step is 1000 frames, beats 0 and 1000 have sounded, and three queued beats are dropped. Those three are the beats at 2000, 3000 and 4000, so `siguiente` is left at 5000 and `beat` at 5. If `arrancar` is set at stream frame 6500, the present code queues its first beat at player frame 5000, which is stream frame 11500. A run of 1500 frames would then be silent.

With the position and number taken back to zero, the same start puts beat 0 at stream frame 6500 and beat 1 at 7500. The comment above `c.reproducir()` already says that beat 0 at position 0 sounds on the first frame of the same block. Today that holds only for the first run, and afterwards it holds for each run that begins from a stopped timeline.

I could reset the state where `parar` is handled instead. I prefer the start, because that is where the new timeline comes into being, and because a stop can also arrive from the main thread through `NodoReproductor::detener()`, which never passes through the `parar` flag. Resetting at the start does not depend on who stopped the player. It also leaves the stop path alone, so the counts of dropped beats keep their meaning.

The reset must not be unconditional. `reproducir()` is a no-op while the player is playing, so a second `arrancar` in the middle of a run leaves the timeline where it is. Zeroing `siguiente` then would make the scheduler queue beats whose frames have already passed, and those would start at once. Asking `c.reproduciendo()` before calling `c.reproducir()` separates the two cases. The order matters, since after `reproducir()` the answer would presumably always be true.

I leave `programados` out of the reset. It counts beats that have been handed over and have not completed, and the stop test already expects it to be 0 once a stop has been reported. Forcing it to zero at a start would hide a completion that went missing, and that is a fault this file should be able to show. `completadosPorDetencion` also stays cumulative, so a test can see that a restart drops nothing further.

For expected positions I want a small helper, `esperados`, that adds the step in a double and truncates each position, then shifts it by the stream frame at which the run starts. Multiplying the beat index by the step can round differently from repeated addition when the step has a fraction whose running sums do not fit a double exactly. The helper returns the beats below the run's length, so a test compares complete lists of onsets and notices a missing beat as well as a misplaced one.

The stop test is the natural place for the simplest restart check. After it has confirmed that the timeline is stopped, it can set `arrancar` again and run 1500 frames. The full onset list should then be 0, 1000, 6500 and 7500, `completadosPorDetencion` should still be 3, and `programados` should be back at the look-ahead of 3. This also shows that the slots freed by the stop are usable again.

A whole-number step cannot reveal a leftover fraction, so a second test uses the 330 bpm sixteenth, whose step is about 2181.8 frames, with a look-ahead of 5. It makes three runs of 30000 frames with 7000 silent frames after each. At this step a run holds 14 beats, and each run should repeat the same offsets from its own start. The gap is longer than one step, so a queued beat that survived the stop would appear as an extra onset.

That test also varies the block sizes: single frames, 441 frames, and a mixed pattern containing a block of 5000. The engine splits blocks longer than 4096 frames, so the mixed pattern makes the scheduler see more block starts than the device issues. The flags are set between calls to `ejecutar`, so each one takes effect at a known stream frame. The start of each run can then be read from the length of the recorded output.

Ticks need their own check, because audible positions say nothing about beat numbers or host times. With a step of 24000, a first run of 60000 frames and a pause of 6000, the second run starts at stream frame 66000. It should report beats 0 to 3: three that are heard and one that is queued at 72000. Under the present lines the second run would instead report a single tick, beat 4 at position 96000. I empty the ring before the second start so that the two runs do not mix, and I choose frame counts divisible by 3 so that the expected nanoseconds at 48000 Hz are whole numbers.

The start during playback needs care in what it compares. With a step of 1000 and a look-ahead of 3, a wrong reset at frame 2500 would first take effect when the beat at 3000 completes at frame 3010. The late beats would then follow one another without silence between them, so the list of onsets could look unchanged. The ticks do give it away, because their numbers would begin again at zero. The test therefore checks that the 11 ticks run in sequence, eight heard and three queued, as well as checking the onsets.

In the new tests I declare `Pulsos` before `Banco`, because `fijarOyenteRender` asks that a listener be destroyed only once the engine has stopped or been destroyed, and its buffer has to outlive the engine's use of it. What remains to confirm is that a stopped player with a listener is still called at each block. It probably is, since the listener could not otherwise react to a flag while idle. The comments on the file and on the two members should also say that a start from a stopped timeline begins a new run.

@@ -1,7 +1,8 @@
 /*
  * Runs a small beat scheduler as the render listener of a player on a simulated device, then looks
  * at the rendered samples for the frames where clicks begin. A test sets a flag on the scheduler,
- * the next block start acts on it, and later completions keep the queue topped up. Expected
+ * the next block start acts on it, and later completions keep the queue topped up. A start after a
+ * stop is a new run, whose beats count from its own first frame. Expected
  * positions come from the same repeated additions the scheduler makes, so results are compared
  * frame for frame without tolerance.
  */
@@ -33,6 +34,8 @@
     int adelanto = 1;
     bool arrancar = false;
     bool parar = false;
+    // Position and number of the next beat in the current run; a start from a stopped timeline
+    // takes both back to zero.
     double siguiente = 0;
     std::int64_t beat = 0;
     int programados = 0;
@@ -57,6 +60,12 @@
     void alComenzarBloque(audio::ControlRender& c) noexcept override {
         if (arrancar) {
             arrancar = false;
+            // A stopped player starts again at frame 0, so the beats must too. While it is playing
+            // its timeline goes on, and the beats go on with it.
+            if (!c.reproduciendo()) {
+                siguiente = 0;
+                beat = 0;
+            }
             // The player starts before the queue is filled, and beat 0 at position 0 then sounds
             // on the first frame of this same block.
             c.reproducir();
@@ -78,6 +87,18 @@
         llenar(c);
     }
 };
+
+// Stream frames of the beats in a run that starts at `inicio` and lasts `frames` frames, with the
+// step added up just as Pulsos does.
+std::vector<std::int64_t> esperados(double paso, std::int64_t inicio, std::int64_t frames) {
+    std::vector<std::int64_t> r;
+    double posicion = 0;
+    while (static_cast<std::int64_t>(posicion) < frames) {
+        r.push_back(inicio + static_cast<std::int64_t>(posicion));
+        posicion += paso;
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -180,6 +201,36 @@
     EXPECT_EQ(n, 6) << "five beats heard and the next one queued";
 }
 
+TEST(OyenteRender, TicksOfASecondRunCountFromItsOwnStart) {
+    Pulsos pulsos;
+    pulsos.paso = 24000;
+    Banco b;
+    b.dispositivo->fijarLatenciaFrames(960);
+    auto* p = b.motor.crearReproductor();
+    p->fijarOyenteRender(&pulsos);
+    ASSERT_TRUE(b.motor.iniciar());
+    pulsos.arrancar = true;
+    b.dispositivo->ejecutar(60'000, {441});
+    pulsos.parar = true;
+    b.dispositivo->ejecutar(6000, {441});
+    Pulsos::Tick t{};
+    while (pulsos.ticks.sacar(t)) {
+        // The first run's ticks are not looked at here.
+    }
+    pulsos.arrancar = true;
+    b.dispositivo->ejecutar(60'000, {441});
+    int n = 0;
+    while (pulsos.ticks.sacar(t)) {
+        EXPECT_EQ(t.beat, n);
+        EXPECT_EQ(t.pos, 24000 * t.beat);
+        // The second run began at stream frame 66000.
+        EXPECT_EQ(t.tiempoHostNs, (66'000 + t.pos + 960) * 1'000'000'000LL / 48000)
+            << "beat " << t.beat;
+        ++n;
+    }
+    EXPECT_EQ(n, 4) << "three beats heard and the next one queued";
+}
+
 TEST(OyenteRender, StopFromTheRenderThreadDropsQueuedBeatsAndReportsThem) {
     Banco b;
     Pulsos pulsos;
@@ -198,4 +249,59 @@
     EXPECT_EQ(pulsos.completadosPorDetencion, 3);
     EXPECT_EQ(pulsos.programados, 0);
     EXPECT_EQ(p->ancla().framePlayer, -1) << "the timeline is stopped";
-}
+    // A new start at stream frame 6500 begins with beat 0 and fills the queue again.
+    pulsos.arrancar = true;
+    b.dispositivo->ejecutar(1500, {100});
+    EXPECT_EQ(inicios(b.dispositivo->salida()), (std::vector<std::int64_t>{0, 1000, 6500, 7500}));
+    EXPECT_EQ(pulsos.completadosPorDetencion, 3);
+    EXPECT_EQ(pulsos.programados, 3);
+}
+
+TEST(OyenteRender, EveryRunAfterAStopRepeatsTheFirstOne) {
+    // 330 bpm sixteenth: a fraction left over from one run would shift the beats of the next.
+    const double paso = static_cast<float>(48000.0 * static_cast<double>(60.f / 330.f * 0.25f));
+    for (const std::vector<int>& bloques : std::vector<std::vector<int>>{{1}, {441}, {7, 5000, 300}}) {
+        SCOPED_TRACE("first block " + std::to_string(bloques[0]));
+        Pulsos pulsos;
+        pulsos.paso = paso;
+        pulsos.adelanto = 5;
+        Banco b;
+        b.motor.crearReproductor()->fijarOyenteRender(&pulsos);
+        ASSERT_TRUE(b.motor.iniciar());
+        std::vector<std::int64_t> previstos;
+        for (int vuelta = 0; vuelta < 3; ++vuelta) {
+            const auto inicio = static_cast<std::int64_t>(b.dispositivo->salida().size());
+            for (std::int64_t f : esperados(paso, inicio, 30'000))
+                previstos.push_back(f);
+            pulsos.arrancar = true;
+            b.dispositivo->ejecutar(30'000, bloques);
+            // Longer than a step, so a queued beat that outlived the stop would be heard.
+            pulsos.parar = true;
+            b.dispositivo->ejecutar(7000, bloques);
+        }
+        EXPECT_EQ(inicios(b.dispositivo->salida()), previstos);
+    }
+}
+
+TEST(OyenteRender, StartWhilePlayingLeavesTheBeatsAsTheyAre) {
+    Pulsos pulsos;
+    pulsos.paso = 1000;
+    pulsos.adelanto = 3;
+    Banco b;
+    b.motor.crearReproductor()->fijarOyenteRender(&pulsos);
+    ASSERT_TRUE(b.motor.iniciar());
+    pulsos.arrancar = true;
+    b.dispositivo->ejecutar(2500, {100});
+    pulsos.arrancar = true;
+    b.dispositivo->ejecutar(5000, {100});
+    EXPECT_EQ(inicios(b.dispositivo->salida()), esperados(1000, 0, 7500));
+    // Late beats could run together into one onset, so the numbering is checked as well.
+    Pulsos::Tick t{};
+    int n = 0;
+    while (pulsos.ticks.sacar(t)) {
+        EXPECT_EQ(t.beat, n);
+        EXPECT_EQ(t.pos, 1000 * t.beat);
+        ++n;
+    }
+    EXPECT_EQ(n, 11) << "eight beats heard and three queued";
+}
